When a row of the working-conditions check concerns several classes at once, its explanation only says that the class from one side is absent on the other. If just some of those classes are absent, the reader has to compare the two class columns by eye to find out which. The explanation should name the absent classes in that case, for rows about a List period and for rows about a person as a whole. Where none or all of the classes are absent, or only one is concerned, the wording should stay as it is today.

The explanation cell that TUTError::PrintLine builds is kUTMessage plus one of two fixed suffixes. The choice depends only on whether there is a List period. With a period, the suffix says that the List's class is absent from the individual records; without one, it says the opposite. The classes themselves take no part in that choice.

That is enough while a row concerns one class, because the class column already shows it. It stops being enough when a text holds several. A period's WC may hold several codes joined by ";" after merging, and the IS side shows one text for all periods of the person. The finding may then be about one class out of three, and nothing in the row says which one.

Take a List period whose WC is "3.1;3.2", with pdUT "3.1", SameAddTariff true and a List worker. The constructor makes fPDUT "3.1 (все периоды)". Today the explanation ends in " (Класса УТ из Перечня нет в ИС)", which reads as if the whole List text were absent, although 3.1 is there. With the change it ends in " (Класса УТ из Перечня нет в ИС: 3.2)".

The row about a person as a whole works the other way round. With fPDUT "3.1;3.2;3.3 (все периоды)", fListUT "3.1" and no period, today's ending is " (Класса УТ из ИС нет в Перечне)". Now two classes are absent, so it becomes " (Классов УТ из ИС нет в Перечне: 3.2, 3.3)". I use the plural form there because the singular in front of a list of classes reads badly.

I add names only when some of the row's classes are absent and others are present. If all of them are absent, the existing sentence is already correct and the class column lists them, so repeating them would only make the cell longer. If none is absent by this comparison, I have nothing to name, and the row keeps its present wording. This also leaves every row about a single class exactly as it prints now.

The rule also covers the case where the IS class is withheld. With SameAddTariff false, the constructor stores just the mark for all periods in fPDUT when there is a List worker. Once the mark is removed, the IS side has no classes, so all the classes of a List period count as absent and the old suffix is used. The explanation therefore never names classes on the strength of an IS text that the row does not show.

The mark itself needs care, because the constructor appends it to the same text that I now have to read back. Left in place, "3.1 (все периоды)" would never equal "3.1", and the comparison of the last class in a marked text would fail. I give the mark one constant, kAllPeriods, which the constructor appends and ClassesOf removes, so the two cannot drift apart. The stored texts keep their present values.

Keeping the bare class sets as extra members of the record would avoid that removal. However, it would mean changing the class declaration, and it would add two more fields to every finding when a large employer can have very many of them. The printed texts already contain what is needed, and the split happens only when a row is written, so I read them there.

The separators are the least certain part. A period's merged classes are joined by ";", while a code set writes "," by default and puts double quotes around a code that contains a delimiter. The text passed as pdUT probably comes from such a set, so I accept ";", "," and the double quote as boundaries and drop empty pieces. A quoted "3.1;3.2" then yields both classes. This assumes that a class is written with a point, as in "3.1", and not with a comma; that should still be checked where the classes are read.

For the comparison I use TCodeSet rather than a vector and a search of my own. It ignores letter case, keeps equal codes once and holds them in order, which is exactly what this needs. Repeats matter here: merging keeps repeated codes, so a WC of "3.1;3.1;3.2" has to count as two classes, otherwise the test for "all absent" would compare the wrong numbers. I use the plain set and not TBases, since the latter rewrites codes by the classifier of preferential bases, and these are not bases.

Escaping has to follow the convention of the other cells. Rows are written as they are, so any text from an input file must be escaped before it joins the system's own words. The names in the explanation come from the List or the individual records, so ClassNames passes each one through Esc before joining them with ", ". The fixed parts of the sentence remain literals.

I put the sentence into one helper, UTExplanation, instead of growing the conditional inside PrintLine. It picks the side from the period in the same way as the present conditional, so the direction of the message cannot change. The List classes come from the period's WC when there is a period and from fListUT otherwise, which matches what the List column of the row shows.

The cells with the classes stay as they are, repeats included, as does the number of columns. It is tempting to tidy "3.1;3.1" in the List column at the same time, but that would change rows whose explanation has no problem. The location and pack number of the finding are settled in the constructor before the texts are built, so they are unaffected too.

A test should pin the two examples above through PrintLine, including the singular and plural forms. It should also check that the wording is unchanged for a single class, for a List text whose classes are all absent, and for SameAddTariff false with two List classes. One more case with "3.1;3.1;3.2" against "3.1" should name 3.2 once. Finally, a class containing "<" should come out escaped in the explanation.

@@ -5,16 +5,20 @@
  * PrintLine pushes its cells. Each finding constructor takes the workers and periods it is about,
  * builds its FUCPData from a pack number and a node location, and ends with TagData(). PrintLine
  * turns the stored pointers into escaped cell texts, writing an empty cell wherever a pointer is
- * null, and hands the row to PrintRow.
+ * null, and hands the row to PrintRow. The explanation of a TUTError also compares the classes of
+ * the two sides and names the missing ones when only some of the row's classes are missing.
  */
 #include "results/add_tariff_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/platform.h"
 #include "base/text.h"
+#include "model/bases.h"
 #include "results/cell_text.h"
 
 namespace morvel {
@@ -27,7 +31,16 @@
 using cells::PlainRow;
 using cells::TwoRows;
 
-// TUTError::PrintLine adds a suffix to this text saying which side lacks the class.
+// The mark of a class text that stands for all periods of a person. The constructor of TUTError
+// appends it, and ClassesOf takes it off again before the classes are compared.
+constexpr std::string_view kAllPeriods = " (все периоды)";
+
+// What may stand between two classes in one text. Merging joins the classes of a period by ";"; a
+// code set writes "," by default and puts double quotes around a code that holds a delimiter.
+constexpr std::string_view kClassSeparators = ";,\"";
+
+// UTExplanation adds a suffix to this text saying which side lacks the class, and which classes
+// those are when the other classes of the row are present on both sides.
 constexpr std::string_view kUTMessage = "Проставленные у ЗЛ для ДТ условия труда не совпадают в ИС и Перечне";
 
 // Classes of working conditions as a finding shows them. They repeat from
@@ -42,6 +55,62 @@
   return TPerThread<TClassesPool>::Get().Get(text);
 }
 
+// The single classes of a text that may hold several, without the mark for all periods. The set
+// ignores letter case and keeps a repeated class once, so "3.1;3.1;3.2" gives two classes. A text
+// with nothing but the mark gives an empty set.
+TCodeSet ClassesOf(std::string_view text) {
+  if (text.ends_with(kAllPeriods)) text.remove_suffix(kAllPeriods.size());
+  TCodeSet classes(';');
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kClassSeparators), text.size());
+    const std::string_view written = TrimmedView(text.substr(0, end));
+    if (!written.empty()) classes.Add(written);
+    // Past the separator, or to the end of the text after its last class.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return classes;
+}
+
+// The classes of `own` that `other` does not have.
+TCodeSet MissingClasses(const TCodeSet& own, const TCodeSet& other) {
+  TCodeSet missing(';');
+  for (const std::string& code : own) {
+    if (!other.Contains(code)) missing.Add(code);
+  }
+  return missing;
+}
+
+// The classes as the explanation lists them: each one escaped, joined by ", ".
+std::string ClassNames(const TCodeSet& classes) {
+  std::string names;
+  for (const std::string& code : classes) {
+    if (!names.empty()) names += ", ";
+    names += Esc(code);
+  }
+  return names;
+}
+
+// The explanation of a TUTError, as HTML. With a List period the row is about the period's classes
+// that the IS lacks; without one it is about the IS classes that the List lacks.
+std::string UTExplanation(const TWorkPeriod* period, const TSharedText& pdUT, const TSharedText& listUT) {
+  const bool listSide = period != nullptr;
+  const TCodeSet pdClasses = ClassesOf(pdUT);
+  const TCodeSet listClasses = ClassesOf(listSide ? period->WC : listUT);
+  const TCodeSet& own = listSide ? listClasses : pdClasses;
+  const TCodeSet& other = listSide ? pdClasses : listClasses;
+  const TCodeSet missing = MissingClasses(own, other);
+
+  const std::string message(kUTMessage);
+  const std::string where = listSide ? "УТ из Перечня нет в ИС" : "УТ из ИС нет в Перечне";
+  // When all the classes are missing, the class column of the row already lists them. That is also
+  // the case of a List period whose IS classes are not shown. When none is missing there is nothing
+  // to name.
+  if (missing.Empty() || missing.Count() == own.Count()) {
+    return message + " (Класса " + where + ")";
+  }
+  return message + (missing.Count() == 1 ? " (Класса " : " (Классов ") + where + ": " + ClassNames(missing) + ")";
+}
+
 // The pack number and the location of a person's additional-tariff payments.
 std::unique_ptr<TUCPData> PaymentsData(TSharedText packNum, const TWorker* worker) {
   // The location points into the worker itself. Every caller passes a worker the finding also
@@ -54,7 +123,8 @@
 
 TUTErrors::TUTErrors()
     : TTableResult("Проверка проставления условий труда", "ЗЛ с ошибками по условиям труда", true) {
-  // Nine columns, filled in this order by TUTError::PrintLine.
+  // Nine columns, filled in this order by TUTError::PrintLine. A class column may show several
+  // classes in one cell; the last column then names the missing ones if the others agree.
   FHeaderData = {PlainRow({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Период", "Класс УТ в ИС",
                            "№ подразделения в Перечне", "Класс УТ в Перечне", "Пояснение"})};
 }
@@ -116,9 +186,9 @@
   // unchanged. With SameAddTariff false, fPDUT is just " (все периоды)".
   std::string pd = SameAddTariff ? pdUT : std::string();
   if (FWorker_List) {
-    pd += " (все периоды)";
-  } else {
-    listUT += " (все периоды)";
+    pd += kAllPeriods;
+  } else {
+    listUT += kAllPeriods;
   }
   fPDUT = SharedClasses(pd);
   fListUT = SharedClasses(listUT);
@@ -147,8 +217,8 @@
   } else {
     values.push_back(period->WC.empty() ? "Без класса УТ" : Esc(period->WC));
   }
-  values.push_back(std::string(kUTMessage) +
-                   (period != nullptr ? " (Класса УТ из Перечня нет в ИС)" : " (Класса УТ из ИС нет в Перечне)"));
+  // Built from the same texts as the class cells above, so it names only classes the row shows.
+  values.push_back(UTExplanation(period, fPDUT, fListUT));
   PrintRow(streamWriter, values);
 }
 
